Menu choices and window inputs in a route run as soon as their window exists, even while a callee or message box blocks it. The input is then silently lost and the picture is wrong. These steps should wait until the window accepts input. Moves, resizes and state changes should still reach a blocked window.

ChooseMenu is ready as soon as s.frame() is non-null, and Send is ready as soon as s.Window(label) finds a window. Existence is a weaker condition than these steps need. windows::Deliver drops input for a window that is below its thread's top, or whose thread waits for a modal answer. It reports nothing back, so the step counts as done and the route carries on from a state it never reached. Today a route has to guard against this itself, for example by waiting for the splash window to go first.

The model already tells the backend about this state: WindowView has a blocked flag, set while a callee or a modal request is open, and GuiWindow exposes it through view(). I test that flag in the readiness lambdas, through one small helper, TakesInput, that both steps use. Checking inside the action would be too late, because by then the step can no longer wait. Asking route authors to put a WaitUntil before every input would repeat the same condition in many places.

Deliver makes one exception: a move, resize or state change is queued even for a blocked window. Those arrive as kGeometry, so TakesInput accepts that kind regardless of blocked. Take Send("Window", input) with a kClick while a message box blocks that window. The present test returns true and the click is dropped; the new test returns false until blocked clears, and then the click is delivered. With a kGeometry input, both tests return true at once. With no such window open, both return false, because the helper treats a null pointer as not ready.

One consequence is intended: a route that sends input to a window that stays blocked now stops at that step instead of passing over it. I still have to check that no route relies on input being dropped. A test should pin down that a kMenu or kClick step is not ready while the view is blocked, that it becomes ready once the view is unblocked, and that a kGeometry step is ready in both states.

@@ -59,9 +59,23 @@
   steps_.push_back({std::move(what), std::move(ready), [](Screens&) {}});
 }
 
+namespace {
+
+// Whether input of this kind would reach the window now. windows::Deliver silently drops input for
+// a window blocked by a callee or a modal request, except a move, resize or state change, which
+// waits in the window's queue.
+bool TakesInput(const windows::qt::GuiWindow* w, windows::RawInput::Kind kind) {
+  if (!w) return false;
+  return !w->view().blocked || kind == windows::RawInput::Kind::kGeometry;
+}
+
+}  // namespace
+
 void Screens::ChooseMenu(int field) {
   steps_.push_back({"choose menu item " + std::to_string(field),
-                    [](Screens& s) { return s.frame() != nullptr; },
+                    [](Screens& s) {
+                      return TakesInput(s.frame(), windows::RawInput::Kind::kMenu);
+                    },
                     [field](Screens& s) {
                       windows::RawInput in;
                       in.kind = windows::RawInput::Kind::kMenu;
@@ -72,7 +86,8 @@
 
 void Screens::Send(std::string label, windows::RawInput input) {
   steps_.push_back(
-      {"input to " + label, [label](Screens& s) { return s.Window(label) != nullptr; },
+      {"input to " + label,
+       [label, kind = input.kind](Screens& s) { return TakesInput(s.Window(label), kind); },
        [label, input](Screens& s) { windows::Deliver(s.Window(label)->id(), input); }});
 }
 
